The board bulk tests hand every board to the finder in one form: in mils, with y in one direction and the corners of each extent lowest first. The finder also promises to take host units, y up or down, and corners in either order, and it treats each axis on its own. None of that is checked with objects on the board. Run the existing boards in mils, in host units, with y mirrored, with x and y exchanged, with corners reversed, and with all of these combined. A failure should name the form it occurred in.

The tests build their boards from `Object` values in mils and make the finder with `MilsPerHostUnit`. `AddTo` passes the end points and the result of `Extent()` straight to `finder.Add`. Each board therefore reaches the finder in one form, and the expected boxes are compared in that same form.

`BulkFinder` promises more than that. Its constructor takes the unit as a multiple of the host's unit, with 1 as the default; `Add` accepts the corners of an extent in either order; and boxes may have y up or down. The only finder here that uses the default unit is `BulkFinder()`, and it is asked for its bulk without a single object. A wrong scale in the 4 inch gap or in the bin width would pass unnoticed for any caller that works in host units.

The rows themselves are good and I want to keep them as they are. What is missing is a second dimension: the same row, given differently, must lead to the same answer, given differently in the same way. That suits a small description of the form, which I call `View`, with a default that means what the tests do today. Copying rows with coordinates converted by hand would be long, and it would invite typing errors in exactly the numbers that matter.

`View` holds `UnitsPerMil`, `YMirrored`, `AxesSwapped` and `CornersSwapped`. `Point` applies the first three to a coordinate pair. `Box` sends both corners through `Point` and puts them back in order with `std::min` and `std::max`, because mirroring turns the lowest y into the highest. `Box` serves for expected results and for the `IsNear` queries, where the order matters: `Contains` compares minimum with minimum and maximum with maximum.

Reversed corners need separate treatment. Only `Add` documents that it takes them in either order, so the reversal belongs to what is added and not to what is queried or expected. `Added` therefore starts from `Box` and exchanges the corners only if `CornersSwapped` is set, and `AddTo` is its one user. If I put the reversal into `Box`, the `IsNear` checks would ask a question that the header never promises to answer.

Take the small board's extent, {995, 995, 3005, 1955}. Today that is the only form in which it is expected. In host units it becomes {9950000, 9950000, 30050000, 19550000}; with y mirrored it is {995, -1955, 3005, -995}; with the axes swapped it is {995, 995, 1955, 3005}. With everything combined it is {-19550000, 9950000, -9950000, 30050000}, since y is mirrored first and the axes are exchanged afterwards.

The via 40 inches off shows the effect on one object. It lies at (41000, 1500) with a reach of 25, so at present `Add` gets the extent {40975, 1475, 41025, 1525}. With reversed corners it gets {41025, 1525, 40975, 1475}, and the via must still be far. With the axes swapped its anchor is (1500, 41000), so it must be found far along y instead of x. That is worth having, because most of the far objects in the rows are far along x.

The comparison of extents is exact, so the conversion must not introduce rounding. All coordinates and reaches in these boards are whole mils, and multiplying them by 10000 gives whole numbers that a double holds exactly. The finder's unit is `MilsPerHostUnit * UnitsPerMil`; for host units that product rounds to exactly 1 in double arithmetic. I can keep `EXPECT_EQ` on the boxes and need no tolerance, which would only weaken the checks.

The values near the host's limit keep their meaning too. The track that ends at 214748 mils ends at 2147480000 host units, still just inside a signed 32-bit range, and its width reaches slightly beyond that range in both units. The finder probably clamps such values to its last bin, and it has to do so already for the row in mils. The y values of the rows stay well clear of the near range's ends when mirrored, so no verdict should depend on which side of a bin edge a value falls.

For running the views I prefer a parameterized suite to an extra loop around the rows. A loop would put the whole body one level deeper and would require the view in every failure message. With `TEST_P` each view is a test of its own, and the messages can keep `c.What` as it is. `PrintTo` writes the view's `What`, and `testing::PrintToStringParamName` uses that text for the test's name, which is why `What` may contain only letters and digits.

The fixture cannot be called `BoardBulk`, because the finder's result type already has that name in the enclosing namespace. I call it `BoardBulkViews` and use `BoardBulk` as the instantiation prefix. The full test names do change: a filter such as `BoardBulk*` still selects them, while `BoardBulk.*` no longer does. Whether a build script uses the narrower pattern still has to be checked. The opening comment must change as well, since it calls mils the finder's unit.

The second test should go through the views too, because its nine stacked objects at the limit check that the median stays on the board, and that must hold in either unit and on either axis. Its check of an empty default finder simply repeats for each view, at negligible cost. The `Mils` view leaves coordinates, order and unit as they are now, so the present checks all survive in it, and the other five views only add to them.

@@ -1,10 +1,13 @@
 // The bulk of a board: which objects are far from the rest, and the extent of the others, one
-// board a row (coordinates in mils, the finder's unit).
+// board a row (coordinates in mils), in each of the views at the end: another unit, y mirrored,
+// the axes swapped, the corners of the extents swapped.
 
 #include "boardmodel/BoardBulk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr double MilsPerHostUnit = 1e-4;
+
+// A form in which a board is given to the finder. Objects and expected boxes are written in mils;
+// the view turns them into what the finder takes and returns.
+struct View {
+    std::string What;       // part of the test's name: letters and digits only
+    double UnitsPerMil = 1; // 1 for mils, 10000 for host units
+    bool YMirrored = false;
+    bool AxesSwapped = false;
+    bool CornersSwapped = false; // of the extents added
+
+    BulkFinder Finder() const { return BulkFinder(MilsPerHostUnit * UnitsPerMil); }
+    BulkPoint Point(const BulkPoint& p) const {
+        const double x = p.X * UnitsPerMil;
+        const double y = (YMirrored ? -p.Y : p.Y) * UnitsPerMil;
+        return AxesSwapped ? BulkPoint{y, x} : BulkPoint{x, y};
+    }
+    // A box with its corners in order, as the finder returns it.
+    BulkBox Box(const BulkBox& b) const {
+        const BulkPoint p = Point({b.MinX, b.MinY});
+        const BulkPoint q = Point({b.MaxX, b.MaxY});
+        return {std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+    }
+    // A box as the extent of an object to add.
+    BulkBox Added(const BulkBox& b) const {
+        const BulkBox box = Box(b);
+        return CornersSwapped ? BulkBox{box.MaxX, box.MaxY, box.MinX, box.MinY} : box;
+    }
+};
+
+void PrintTo(const View& view, std::ostream* out) {
+    *out << view.What;
+}
 
 // An object: its extent and anchors; a line from (x1, y1) to (x2, y2) of the given width, or a
 // circle about (x1, y1) of the given radius (x2, y2 unused).
@@ -26,9 +61,9 @@
         return {std::min(X1, X2) - Reach, std::min(Y1, Y2) - Reach, std::max(X1, X2) + Reach,
                 std::max(Y1, Y2) + Reach};
     }
-    void AddTo(BulkFinder& finder) const {
-        const BulkPoint ends[] = {{X1, Y1}, {X2, Y2}};
-        finder.Add(Extent(), {ends, Circle ? 1u : 2u});
+    void AddTo(BulkFinder& finder, const View& view) const {
+        const BulkPoint ends[] = {view.Point({X1, Y1}), view.Point({X2, Y2})};
+        finder.Add(view.Added(Extent()), {ends, Circle ? 1u : 2u});
     }
 };
 
@@ -41,7 +76,10 @@
     return board;
 }
 
-TEST(BoardBulk, FarObjectsAreLeftOutAndTheRestKeepTheirExtent) {
+class BoardBulkViews : public testing::TestWithParam<View> {};
+
+TEST_P(BoardBulkViews, FarObjectsAreLeftOutAndTheRestKeepTheirExtent) {
+    const View& view = GetParam();
     const BulkBox small{995, 995, 3005, 1955}; // the small board's tracks with their widths
     struct Case {
         std::string What;
@@ -79,37 +117,52 @@
          small},
     };
     for (const Case& c : cases) {
-        BulkFinder finder(MilsPerHostUnit);
+        BulkFinder finder = view.Finder();
         for (const Object& o : SmallBoard()) {
-            o.AddTo(finder);
+            o.AddTo(finder, view);
         }
         for (const Object& o : c.Added) {
-            o.AddTo(finder);
+            o.AddTo(finder, view);
         }
         const std::optional<BoardBulk> bulk = finder.Bulk();
         ASSERT_TRUE(bulk.has_value()) << c.What;
-        EXPECT_EQ(bulk->Extent, c.Extent) << c.What;
+        EXPECT_EQ(bulk->Extent, view.Box(c.Extent)) << c.What;
         for (const Object& o : SmallBoard()) {
-            EXPECT_TRUE(bulk->IsNear(o.Extent())) << c.What;
+            EXPECT_TRUE(bulk->IsNear(view.Box(o.Extent()))) << c.What;
         }
         for (std::size_t i = 0; i < c.Added.size(); ++i) {
-            EXPECT_EQ(!bulk->IsNear(c.Added[i].Extent()), c.Far[i]) << c.What << ", object " << i;
+            EXPECT_EQ(!bulk->IsNear(view.Box(c.Added[i].Extent())), c.Far[i])
+                << c.What << ", object " << i;
         }
     }
 }
 
-TEST(BoardBulk, ABoardWithoutObjectsHasNoBulkAndOneOfManyFarObjectsStillHasItsBoard) {
+TEST_P(BoardBulkViews, ABoardWithoutObjectsHasNoBulkAndOneOfManyFarObjectsStillHasItsBoard) {
+    const View& view = GetParam();
     EXPECT_FALSE(BulkFinder().Bulk().has_value());
     // A generated board's clamped values stack at the host's limit: many, but not most.
-    BulkFinder finder(MilsPerHostUnit);
+    BulkFinder finder = view.Finder();
     for (const Object& o : SmallBoard()) {
-        o.AddTo(finder);
+        o.AddTo(finder, view);
     }
     for (int i = 0; i < 9; ++i) {
-        Object{214748, 1000.0 + i, 214748, 1000.0 + i, 0}.AddTo(finder);
+        Object{214748, 1000.0 + i, 214748, 1000.0 + i, 0}.AddTo(finder, view);
     }
-    EXPECT_EQ(finder.Bulk()->Extent, (BulkBox{995, 995, 3005, 1955}));
+    EXPECT_EQ(finder.Bulk()->Extent, view.Box({995, 995, 3005, 1955}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardBulk, BoardBulkViews,
+    testing::Values(View{.What = "Mils"}, View{.What = "HostUnits", .UnitsPerMil = 10000},
+                    View{.What = "YMirrored", .YMirrored = true},
+                    View{.What = "AxesSwapped", .AxesSwapped = true},
+                    View{.What = "CornersSwapped", .CornersSwapped = true},
+                    View{.What = "AllAtOnce",
+                         .UnitsPerMil = 10000,
+                         .YMirrored = true,
+                         .AxesSwapped = true,
+                         .CornersSwapped = true}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace corvane::cli
